A memo panel label does not carry its classification, so reading a key back matches the word against the vocabulary and takes the lowest-numbered classification that holds it at that number. When two classifications share a word at the same number, the key can name one that does not even use the label's topic, and the memo is taken for another one. Among the classifications that match, please prefer the lowest one that uses the topic. If no match uses the topic, the label should still give the key it gives today, and a label without a match should still give no key.

KeyOfMemoPanelAddress has to recover something the panel label does not contain. The label holds the word number, the word and the topic, so the classification is found by comparing the trimmed word with vocabulary.Word(c, parsed->word) for each c from 0 upward. The present loop returns at the first equal word. That is right as long as a word stands at a given number in one classification only, but nothing in the loop makes sure of it, and the topic that has just been parsed plays no part in the choice.

The label does hold a useful hint, though. The vocabulary records which topics each classification uses, and MemoVocabulary already answers that question through UsesTopic(c, t). If two classifications hold the same word in the same row and only one of them uses the label's topic, that one is by far the more likely owner of the memo. The present code ignores this and lets the lower number win.

Take a vocabulary where classifications 1 and 4 both have the word "X" at number 7, classification 1 uses the topics "01" and classification 4 uses "0123". The label " 7:X >2:x" parses to word 7 and topic 2. Under the present lines c = 1 matches first, so the result is MemoKey{1, 7, 2}, which names a topic that classification 1 does not use. With the topic taken into account, classification 1 is only remembered, the search goes on to classification 4, and the result is MemoKey{4, 7, 2}. For the label " 7:X >1:y" both classifications use the topic, so the answer stays MemoKey{1, 7, 1}.

The topic should be a preference and not a requirement. If I simply added UsesTopic to the matching condition, a label whose word matches but whose topic is not among the listed ones would stop giving a key at all. That can happen when somebody edits the topic digits while a memo is shown, or when the topic cells are blank. Such labels give a key today, and the panel depends on the result, so the first classification with a matching word stays as the fallback. A single pass is enough for this: return at once on a match that uses the topic, otherwise keep the first match and return it at the end.

I considered writing the classification digit into the panel label, which would remove the ambiguity altogether. However, that changes the text the user sees, and the tests fix it as " 0:比肩 >1:性格". Comparing the topic name as well would not help either, because TopicName takes only the topic number and is the same for every classification. The topics in use are what the vocabulary offers for telling the candidates apart.

The search now has two outcomes to weigh, so I put it in a helper in the anonymous namespace, next to TopicPart. It takes the trimmed word, the word number and the topic, and returns an optional classification. KeyOfMemoPanelAddress then only has to return no key when the helper finds nothing, and otherwise to build the MemoKey from the classification and the parsed word and topic. The comment about the "0" that fills the classification place refers to the loop below, so it has to point to the helper instead. The comment at the top of the file should also say that the topic takes part.

Some ambiguity remains by nature. If several matching classifications use the topic, the lowest of them wins, because the label says nothing more that could separate them. An empty word follows the same rule as any other text: it matches blank cells, and among those the topic now has its say too. The memo panel reads its label back through this function in two places, and both get the better choice without any change to the signature.

A test should pin down four cases with a word shared by two classifications: only the higher one uses the topic, both use it, neither uses it, and the word matches nowhere. The first is the only one of these whose result differs from today. The existing expectation that " 2:丙 >2:運勢" gives MemoKey{0, 2, 2} should hold whether or not classification 0 uses topic 2, provided that no other classification in that test's vocabulary has 丙 in the same row, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Builds the labels that name a shown memo and reads a memo key back out of them. The panel label
  * holds the word number, the word and the topic. The list label puts the classification in front
  * of the panel label, so MemoListAddress reuses MemoPanelAddress. Reading a panel label has to
- * recover the classification by matching the word against the vocabulary, while a list label
+ * recover the classification by matching the word against the vocabulary, where the topic helps to
+ * choose between classifications that hold the same word at the same number, while a list label
  * carries every key digit itself.
  */
 #include "data/memo_address.h"
@@ -16,6 +17,22 @@
   // Topic 2 named "x" gives " >2:x". The digit is written as a single character, so the topic is
   // taken to be 0..9.
   return std::string(kAddressStep) + static_cast<char>('0' + topic) + ":" + vocabulary.TopicName(topic);
+}
+
+// The classification whose word at `number` equals `word` after trimming; `word` is trimmed already.
+// Several classifications may hold the same word at the same number. The lowest one that uses
+// `topic` is then taken, since a memo most likely belongs to a classification that offers its topic.
+// When no match uses the topic, the lowest match is taken, so that a label whose topic is no longer
+// listed still names a memo. Nothing when the word does not match at all.
+std::optional<int> ClassificationOfWord(const MemoVocabulary& vocabulary, std::string_view word, int number,
+                                        int topic) {
+  std::optional<int> first_match;
+  for (int c = 0; c < kMemoClassificationCount; ++c) {
+    if (TrimMemoText(vocabulary.Word(c, number)) != word) continue;
+    if (vocabulary.UsesTopic(c, topic)) return c;
+    if (!first_match) first_match = c;
+  }
+  return first_match;
 }
 
 }  // namespace
@@ -41,19 +58,18 @@
     return std::nullopt;
   }
   // A "0" fills the classification place so that MemoKey::Parse can check the word number and the
-  // topic. For example, " 7:…>2:…" is parsed as "0 72", and the real classification comes from the
-  // loop below.
+  // topic. For example, " 7:…>2:…" is parsed as "0 72", and the real classification comes from
+  // ClassificationOfWord below.
   const std::string number = "0" + std::string(address.substr(0, 2));
   const std::string topic(1, address[topic_at + kAddressStep.size()]);
   const std::optional<MemoKey> parsed = MemoKey::Parse(number + topic);
   if (!parsed) return std::nullopt;
   const std::string_view word = TrimMemoText(address.substr(3, topic_at - 3));
-  // Classifications are tried from 0 upward, and the first whose word at that number matches after
-  // trimming wins.
-  for (int c = 0; c < kMemoClassificationCount; ++c) {
-    if (TrimMemoText(vocabulary.Word(c, parsed->word)) == word) return MemoKey{c, parsed->word, parsed->topic};
-  }
-  return std::nullopt;
+  // The label does not say which classification it means, so the topic is passed along to decide
+  // between equal words.
+  const std::optional<int> classification = ClassificationOfWord(vocabulary, word, parsed->word, parsed->topic);
+  if (!classification) return std::nullopt;
+  return MemoKey{*classification, parsed->word, parsed->topic};
 }
 
 std::optional<MemoKey> KeyOfMemoListAddress(std::string_view address) {
